The start-up code of an event-file conversion spells out several rules more than once. The limit rule of records 24 and 25 differs only in its offsets and ceiling, the driver record body appears three times, the two slot records repeat each other, and most running values are seeded by the same statements in two places. A correction to one copy can easily miss the other, and the few intended differences are hard to spot. State each of these rules once, keep the intended differences visible, and leave every output byte and running value as it is today.

StartConversion builds the start-up records one after another, and several stretches of it are near copies. The limit records 0x81 0x07 and 0x81 0x08 each carry two comparisons against a three-byte value. Records 8 and 9 each assemble a driver number with its millions and then place it. The loop for the further drivers places a number the same way, and the two 0x91 records each copy four decoded bytes. The running values are also seeded twice.

Nothing here computes a wrong result today, so the need is one of upkeep. The copies differ in small ways that matter, and those differences sit inside otherwise identical text. The limit rule uses a ceiling of 1000 in one copy and 900 in the other. A reader has to compare the two copies term by term to learn that this is the only difference besides the offsets and the sub-code.

The seeding is the case I find most awkward. Val19, Val21, Val15, Val16 and Val14 get the same expressions before the header is built and again after record 29. Val13 does not: the first time it takes a tenth of the number at 204..205, and the second time it takes the whole number. In two blocks that look alike, that reads like a slip in one of them, and somebody could easily "repair" it.

I therefore move the five common values into SeedRunningValues and leave Val13 as an explicit assignment at both places. The helper's comment says why Val13 is not in it, and the first assignment has a comment of its own. A flag or a divisor parameter for Val13 would also work, but it would hide the difference in an argument, when the aim is to make it obvious at the point of use.

Take bytes 0x12 0x34 at 204..205 as an example. They decode to 1234. Under the present lines Val13 is 123 after the first seeding and 1234 after the second, and the new lines give the same two values. If bytes 206..207 hold the same digits, Val14 is 123 both times, before and after the rewrite, because the division by ten belongs to both seedings of that value.

Val15 needs care because it depends on d.SignalMode, which changes between the two seedings. The helper must read d.SignalMode from the context when it is called, and must not receive a value computed once and kept. It does so, and it keeps the KeepSignal test around the assignment. The existing comment about the mode before the probe stays at the first call, and the second call gets a short remark that the probed mode applies there.

Val17 is also assigned at the first seeding, next to HdrWord208 and HdrWord210, and I leave that line where it is. Its second assignment probably belongs with record 30, which comes after the values of record 29. Pulling it into the helper would move it ahead of a record write. That is very likely harmless, but it would be a change of order with no gain, so the helper covers only the values that are set together in both places.

For the limits I add HeaderLimit, which takes the offset of the two-byte limit, the offset of the three-byte value and the ceiling. Both comparisons stay in their present order, because the second one tests the limit as the first may have left it. A limit of 950 with a value of 1500 shows the difference in ceilings. Record 0x07 writes 1500, since 950 is at most 1000, while record 0x08 writes 950, since 950 is above 900. The new calls pass 1000 and 900, so both results stand.

The bounds of that rule are strict in places, and I copy them as they are. A limit of exactly 40 gives way to any value above 0 and below 32000, so 40 with 500 gives 500. A limit of 800 with a value of exactly 1000 stays 800, because the second comparison asks for more than 1000. A value of 32000 replaces nothing. Folding the two conditions into one expression would be shorter, but it would make these edges harder to check, so I keep two statements.

The driver records split into two concerns. DriverWithMillions reads the three-byte number and adds the millions byte, which only records 8 and 9 need. With 0x01 in h[79] and 0x23 0x45 0x67 at 22..24 it gives 1234567, as the present block does. Writer::WriteDriver then places a number with its looked-up name and writes the record. The three further drivers use it directly with their four-byte numbers.

WriteDriver takes an int64_t because PlaceDriverRecord does, and it narrows to int32_t only for TBridge::Driver, exactly as records 8 and 9 do now. In the loop the number is already an int32_t, so widening it and narrowing it again changes nothing. WriteDriver works on a record that has already been begun and does not begin one itself. Records 8 and 9 put the time into the record and the further drivers do not, so a helper that began the record would need to be told which case it has.

For the 0x91 records I add WriteSlot, which takes the sub-code and the first header offset. The choice of slot stays at the call, where the remainder by 5 or by 3 is readable next to the base offset. A decoded h[94] of 7 gives slot 2 and therefore bytes 104..107. A decoded h[95] of 7 gives slot 1 and bytes 120..123. The present lines pick the same bytes through the reused variable k.

I considered describing all the start-up records in one table with a small interpreter. It would cover more of the function, but the records mix raw bytes, decoded bytes, words, names and side effects on the context, so the table would need a kind for nearly every entry. Small helpers in the unnamed namespace and on Writer fit the code better, and they add nothing that another file must declare. TNewToFmt still calls StartConversion(*this), and its signature does not change.

A test should pin the whole output of a start-up byte for byte, since the order of the records matters as much as their content. Useful headers are one with bit 6 of h[78] set and one with it clear, limits of 40, 900, 950 and 1000 paired with values on both sides of 1000 and 32000, and slot selectors above their divisor. It should also check Val13 and Val15 after start-up, once with KeepSignal set, because those two values are where a careless merge of the seedings would show.

@@ -39,9 +39,47 @@
     return r;
   }
   void Write() { d.WriteBytes(r); }
+  // Completes a begun driver record: the number and the name looked up for it.
+  void WriteDriver(int64_t number) {
+    PlaceDriverRecord(r, number, TBridge::Driver(static_cast<int32_t>(number)));
+    Write();
+  }
+  // A whole 0x91 record: the four decoded header bytes from h[at] on in bytes 2..5.
+  void WriteSlot(uint8_t sub, const RawHeader& h, int at) {
+    Begin(0x91, sub);
+    for (int i = 0; i < 4; ++i) r[2 + i] = static_cast<uint8_t>(h.bcd(at + i));
+    Write();
+  }
 };
 
 int32_t SignalCode(int32_t v, uint16_t mode) { return TBridge::SignalAspect(v, mode); }
+
+// The running values that both seedings, before the header is built and after record 29, take the
+// same way. d.Val13 is left to the caller: the two seedings scale it differently.
+void SeedRunningValues(TFmtData& d, const RawHeader& h) {
+  d.Val19 = static_cast<uint16_t>(h.BCD(196, 197));
+  d.Val21 = static_cast<uint16_t>(h.BCD(198, 199));
+  if (!d.KeepSignal) d.Val15 = static_cast<uint8_t>(SignalCode(h.BCD(200, 201), d.SignalMode));
+  d.Val16 = static_cast<uint8_t>(h.BCD(202, 203));
+  d.Val14 = static_cast<uint16_t>(h.BCD(206, 207) / 10);
+}
+
+// A driver number of three bytes from h[at] on, its millions in the decoded h[millions]: 1 and
+// 234567 give 1234567.
+int64_t DriverWithMillions(const RawHeader& h, int at, int millions) {
+  return static_cast<int64_t>(h.BCD(at, at + 2)) + static_cast<int64_t>(h.bcd(millions)) * 1000000;
+}
+
+// The two-byte limit at h[at] gives way to the three-byte value at h[wide] when it is exactly 40,
+// or at most ceiling while the value lies between 1000 and 32000: 40 and 500 give 500, 800 and
+// 1500 give 1500.
+int32_t HeaderLimit(const RawHeader& h, int at, int wide, int32_t ceiling) {
+  int32_t L = h.BCD(at, at + 1);
+  const int32_t v = h.BCD(wide, wide + 2);
+  if (L == 40 && v > 0 && v < 32000) L = v;
+  if (L <= ceiling && v > 1000 && v < 32000) L = v;
+  return L;
+}
 
 }  // namespace
 
@@ -78,14 +116,11 @@
 
   // Seed the running state.
   d.Time = h.bcd(5) * 3600 + h.bcd(6) * 60 + h.bcd(7);
-  d.Val19 = static_cast<uint16_t>(h.BCD(196, 197));
-  d.Val21 = static_cast<uint16_t>(h.BCD(198, 199));
   // Uses d.SignalMode as it stands before the probe further down sets it; the second seeding after
   // record 29 uses the probed value.
-  if (!d.KeepSignal) d.Val15 = static_cast<uint8_t>(SignalCode(h.BCD(200, 201), d.SignalMode));
-  d.Val16 = static_cast<uint8_t>(h.BCD(202, 203));
+  SeedRunningValues(d, h);
+  // A tenth of the value here, the whole value after record 29.
   d.Val13 = static_cast<uint16_t>(h.BCD(204, 205) / 10);
-  d.Val14 = static_cast<uint16_t>(h.BCD(206, 207) / 10);
   d.HdrWord208 = static_cast<uint16_t>(h.BCD(208, 209));
   d.HdrWord210 = static_cast<uint16_t>(h.BCD(210, 211));
   d.Val17 = static_cast<uint16_t>(h.BCD(220, 221));
@@ -233,21 +268,12 @@
   // 8: 0x81 0x11, driver
   r = w.Begin(0x81, 0x11);
   PutTime(r, h);
-  {
-    // The decoded h[79] supplies the millions: 1 and 234567 give 1234567.
-    int64_t v = static_cast<int64_t>(h.BCD(22, 24)) + static_cast<int64_t>(h.bcd(79)) * 1000000;
-    PlaceDriverRecord(r, v, TBridge::Driver(static_cast<int32_t>(v)));
-  }
-  w.Write();
+  w.WriteDriver(DriverWithMillions(h, 22, 79));
 
   // 9: 0x81 0x04, driver
   r = w.Begin(0x81, 0x04);
   PutTime(r, h);
-  {
-    int64_t v = static_cast<int64_t>(h.BCD(74, 76)) + static_cast<int64_t>(h.bcd(80)) * 1000000;
-    PlaceDriverRecord(r, v, TBridge::Driver(static_cast<int32_t>(v)));
-  }
-  w.Write();
+  w.WriteDriver(DriverWithMillions(h, 74, 80));
 
   // 10..17: two-byte values without time
   struct WordRec {
@@ -287,52 +313,30 @@
   w.Write();
 
   // 22, 23: 0x91 0x01 / 0x91 0x02, slots chosen by h[94] / h[95]
-  {
-    // k selects one of five four-byte slots at 96..115 (decoded h[94] of 7 gives k 2, bytes
-    // 104..107); the second record picks one of three slots at 116..127.
-    int k = h.bcd(94) % 5;
-    r = w.Begin(0x91, 0x01);
-    for (int i = 0; i < 4; ++i) r[2 + i] = static_cast<uint8_t>(h.bcd(96 + 4 * k + i));
-    w.Write();
-    k = h.bcd(95) % 3;
-    r = w.Begin(0x91, 0x02);
-    for (int i = 0; i < 4; ++i) r[2 + i] = static_cast<uint8_t>(h.bcd(116 + 4 * k + i));
-    w.Write();
-  }
+  // The first record takes one of five four-byte slots at 96..115 (decoded h[94] of 7 gives slot
+  // 2, bytes 104..107), the second one of three slots at 116..127.
+  w.WriteSlot(0x01, h, 96 + 4 * (h.bcd(94) % 5));
+  w.WriteSlot(0x02, h, 116 + 4 * (h.bcd(95) % 3));
 
   // Header block 2 into Raw[0..127].
   d.ReadRaw(128, 0);
 
   // 24, 25: 0x81 0x07 / 0x81 0x08 limits
-  {
-    // The header limit gives way to the three-byte value when it is exactly 40, or at most 1000
-    // (900 for 0x08) while the value lies between 1000 and 32000: 40 and 500 give 500, 800 and
-    // 1500 give 1500.
-    int32_t L = h.BCD(26, 27), v = h.BCD(144, 146);
-    if (L == 40 && v > 0 && v < 32000) L = v;
-    if (L <= 1000 && v > 1000 && v < 32000) L = v;
-    r = w.Begin(0x81, 0x07);
-    Put16(r, 5, L);
-    w.Write();
-    L = h.BCD(28, 29);
-    v = h.BCD(147, 149);
-    if (L == 40 && v > 0 && v < 32000) L = v;
-    if (L <= 900 && v > 1000 && v < 32000) L = v;
-    r = w.Begin(0x81, 0x08);
-    Put16(r, 5, L);
-    w.Write();
-  }
+  r = w.Begin(0x81, 0x07);
+  Put16(r, 5, HeaderLimit(h, 26, 144, 1000));
+  w.Write();
+  r = w.Begin(0x81, 0x08);
+  Put16(r, 5, HeaderLimit(h, 28, 147, 900));
+  w.Write();
 
   // 26..28: further drivers when bit 6 of h[78] is set
   if (h.h[78] & 0x40) {
     static constexpr uint8_t kSubs[] = {0x57, 0x58, 0x59};
     for (int i = 0; i < 3; ++i) {
-      r = w.Begin(0x81, kSubs[i]);
+      w.Begin(0x81, kSubs[i]);
       // Four-byte numbers at 196..199, 200..203 and 204..207, the same bytes record 29 reads as
       // running-value words.
-      int32_t v = h.BCD(196 + 4 * i, 199 + 4 * i);
-      PlaceDriverRecord(r, v, TBridge::Driver(v));
-      w.Write();
+      w.WriteDriver(h.BCD(196 + 4 * i, 199 + 4 * i));
     }
   }
 
@@ -342,12 +346,9 @@
   // Eight words from bytes 196..211, placed at record bytes 6..21.
   for (int i = 0; i < 8; ++i) Put16(r, 6 + 2 * i, h.BCD(196 + 2 * i, 197 + 2 * i));
   w.Write();
-  d.Val19 = static_cast<uint16_t>(h.BCD(196, 197));
-  d.Val21 = static_cast<uint16_t>(h.BCD(198, 199));
-  if (!d.KeepSignal) d.Val15 = static_cast<uint8_t>(SignalCode(h.BCD(200, 201), d.SignalMode));
-  d.Val16 = static_cast<uint8_t>(h.BCD(202, 203));
+  // The second seeding: d.SignalMode is the probed mode now, and d.Val13 takes the whole value.
+  SeedRunningValues(d, h);
   d.Val13 = static_cast<uint16_t>(h.BCD(204, 205));
-  d.Val14 = static_cast<uint16_t>(h.BCD(206, 207) / 10);
 
   // 30: 0xB0 0x03
   r = w.Begin(0xB0, 0x03);
